SqlAndParams should take every parameter of a query from the line that started the query. Today its callback reads the current line again for each name. If a function in one value runs other lines, the next parameter can come from the wrong line and silently end up empty.

The replaced string, integer and single readers avoid this only because each repeats the same precaution by hand. Please give the parameter readers one common way to find, replace and convert a value, so that the precaution cannot be forgotten again. What the readers return, including their defaults, must stay as it is.

The parameter readers all do the same work in a few steps: they look a name up in a parameter text, sometimes run the value through ReplaceFunctions, and then convert it to a string, boolean, integer, single or colour. Each reader spells those steps out for itself. TextParamIntegerReplaced and TextParamSingleReplaced, for example, differ only in the conversion at the end.

The repetition matters because one of the steps is easy to miss. TextParamStringReplaced copies AText first, and its comment says why: replacing may run lines that rewrite the interpreter's LineP. AText can be a reference to that very text. TextParamIntegerReplaced copies for the same stated reason, and TextParamSingleReplaced copies too, without a comment. So the rule exists as three handwritten copies, and nothing reminds the author of the next reader to add a fourth.

SqlAndParams is where the rule is missing. Its callback captures this and calls ParamStringReplaced for each name, and its own comment says that it reads the line when it is called, not when it is created. One call is safe on its own, because the copy protects the text during that one read. Nothing protects the text between two calls, and a query with several parameters makes several calls.

Take a line whose parameter text is `id=$F(1) name=abc`, and a query that binds id and then name. Suppose $F runs another line whose parameter text is `w=5`, and LineP still holds that text afterwards. With the present code, id gets the result of $F correctly. The callback for name then reads the current line again, searches `w=5`, finds no name and binds an empty text. No error appears, because a missing name is defined to give an empty text. With the new code both lookups search `id=$F(1) name=abc`, so name is bound to `abc`.

The smallest remedy is to take a copy of the line in SqlAndParams and call TextParamStringReplaced on it. That cures this one case, but it adds a fourth handwritten copy of the rule. I prefer to make holding the text a property of the thing that does the reading, so that a reader gets it without asking.

For that I add a small class, TParamText, in an anonymous namespace. It holds the text as a QString of its own, the root for the line cache and the interpreter that replaces functions. Its Find is the lookup, and a private template named Read does the rest for the typed readers: return the default if the name is missing, replace functions if asked, then convert. The public readers keep their signatures and become one call each. The class stays local to this source file because the module class itself needs no new member for it.

Defaults need care, because the string readers and the typed readers treat them differently. TextParamStringReplaced passes its default through ReplaceFunctions just like a found value, so a default may contain function calls. The integer and single readers return their default untouched. I keep that difference: StringReplaced replaces whatever String returns, while Read leaves before any replacement when the name is missing.

TextParamBooleanReplaced is the one reader whose path changes. It now turns the default into "Y" or "N", sends that through the replacement and tests the result. Neither letter contains a function call, so the outcome is always the default itself. With the new code a missing name returns ADefault directly. For a missing `nex` with a default of false, the present code tests "N" and gives false, and the new code gives false as well. A value that is present but does not read as true still gives false, even with a default of true.

Numbers keep their fallback too. If `w=abc` is read as an integer with a default of 200, StrToIntDef gives 200 today, and the same call gives 200 inside the new class. A missing `w` also gives 200, so the caller still cannot tell the two cases apart, and I carry over the comment that points to ParamFound. For singles, the value is still parsed as a double and narrowed at the end, and an unreadable text still gives ADefault.

Both pointers can be null, and the class has to accept that. Without a root, FindIn passes a null cache today, and QyrFindParamString then scans the text. Without an interpreter the replaced readers return the value with its functions as written. TParamText keeps both rules. It asks the root for the cache at each lookup instead of storing the cache pointer, because LineCacheIfAny can be null before anything was cached, and the object in the query callback lives through several lookups.

The copy costs little. QString shares its data, so holding the text means one more reference to the same buffer and no copied characters. This also suits the line cache, which recognises a line's parameter text by its buffer: a shared copy has the same address, so indexed lookups still work. The readers that do not replace functions now hold a reference that they do not strictly need, and I accept that in exchange for having a single path.

The callback in SqlAndParams captures the TParamText object by value. Capturing a reference would be enough if the database calls it only during PrepareWithParams, which is probably the case. A value makes the callback independent of the local variable. It also fixes the interpreter that replaces functions at the start of the query, which belongs together with fixing the line. The comment above the method must change, since it describes the late reading as the behaviour.

FindIn stays, as ParamFound and TextParamFound still need a lookup that reports whether the name exists. It goes through the same Find, so there is one lookup and not two that could drift apart. Its comment needs rewording, because the other readers no longer sit on top of it.

A test should use a fake database that asks the callback for two names, with a function in the first value that runs another line on the same interpreter. It should expect the second value from the starting line. Further checks should cover a name missing from that line, which still gives an empty text, and a function call inside the default of a replaced string. For the typed readers I would pin a missing and an unreadable value for integers and singles, and a present value that is not true with a default of true.

@@ -12,6 +12,101 @@
 using namespace QyrInterpreterModuleType;
 using namespace QyrRight;
 using namespace QyrCharCase;
+
+namespace {
+
+// One parameter text and the steps that the parameter readers take on it: find the value, replace
+// its functions where the reader wants that, convert it. The text is kept as a copy for as long as
+// the object lives. Replacing functions may run lines that rewrite the interpreter's LineP, and
+// what is read here must still come from the text the reader started with.
+class TParamText
+{
+public:
+    // What happens to the functions in a value before it is converted.
+    enum TFunctions { fnKeep, fnReplace };
+
+    // ARoot lends its line cache and AInter replaces functions. Both may be null: without a root
+    // the search gets a null cache, without an interpreter the functions stay as written.
+    TParamText(const TQyrInterpreter* ARoot, TQyrCustomInterpreter* AInter, const QString& AText)
+        : FRoot(ARoot), FReader(AInter), FText(AText)
+    {
+    }
+
+    // The value as written. The cache is asked for on each call, because the root may not have one
+    // yet when this object is made.
+    bool Find(const QString& AName, QString& AValue) const
+    {
+        return QyrFindParamString(FRoot ? FRoot->LineCacheIfAny() : nullptr, FText, AName, AValue);
+    }
+
+    QString String(const QString& AName, const QString& ADefault) const
+    {
+        QString value;
+        return Find(AName, value) ? value : ADefault;
+    }
+
+    // The default goes through ReplaceFunctions just like a found value, so a default may itself
+    // contain function calls. The typed readers below differ here: they return their default
+    // untouched.
+    QString StringReplaced(const QString& AName, const QString& ADefault) const
+    {
+        return Replaced(String(AName, ADefault));
+    }
+
+    // The default counts only when the parameter is missing. A parameter that is present but does
+    // not read as true gives false, even with a default of true.
+    bool Boolean(const QString& AName, bool ADefault, TFunctions AFunctions) const
+    {
+        return Read(AName, ADefault, AFunctions, [](const QString& AValue, bool) { return IsTrueText(AValue); });
+    }
+
+    // A missing and an unreadable value both end at ADefault, so the caller cannot tell them
+    // apart. ParamFound can.
+    int Integer(const QString& AName, int ADefault, TFunctions AFunctions) const
+    {
+        return Read(AName, ADefault, AFunctions,
+                    [](const QString& AValue, int AElse) { return StrToIntDef(AValue, AElse); });
+    }
+
+    // The number is parsed as a double and narrowed only at the end, so digits beyond float
+    // precision are lost. An unreadable value gives ADefault.
+    float Single(const QString& AName, float ADefault, TFunctions AFunctions) const
+    {
+        return Read(AName, ADefault, AFunctions, [](const QString& AValue, float AElse) {
+            double r = 0;
+            return TryStrToFloat(AValue, r) ? static_cast<float>(r) : AElse;
+        });
+    }
+
+    TQyrColorValue Color(const QString& AName, TQyrColorValue ADefault) const
+    {
+        return Read(AName, ADefault, fnKeep,
+                    [](const QString& AValue, TQyrColorValue) { return ColorFromName(AValue); });
+    }
+
+private:
+    QString Replaced(const QString& AValue) const
+    {
+        return FReader ? FReader->ReplaceFunctions(AValue) : AValue;
+    }
+
+    // The common path of the typed readers. AConvert gets the value and the default to fall back
+    // on when the value cannot be read.
+    template <class T, class TConvert>
+    T Read(const QString& AName, T ADefault, TFunctions AFunctions, TConvert AConvert) const
+    {
+        QString value;
+        if (!Find(AName, value))
+            return ADefault;
+        return AConvert(AFunctions == fnReplace ? Replaced(value) : value, ADefault);
+    }
+
+    const TQyrInterpreter* FRoot;
+    TQyrCustomInterpreter* FReader;
+    QString FText;
+};
+
+} // namespace
 
 TQyrInterpreterCustomModule::TQyrInterpreterCustomModule() = default;
 TQyrInterpreterCustomModule::~TQyrInterpreterCustomModule() = default;
@@ -149,12 +244,12 @@
         throw EQyrError(QStringLiteral("Error: ") + ALogText);
 }
 
-// The common lookup under the parameter readers of this class. The line cache comes from the root
-// even when the text belongs to another executing interpreter; without a root the search gets a
-// null cache.
+// The lookup that tells whether a parameter is there at all; the readers with a default use
+// TParamText directly. The line cache comes from the root even when the text belongs to another
+// executing interpreter.
 bool TQyrInterpreterCustomModule::FindIn(const QString& AText, const QString& AName, QString& AValue) const
 {
-    return QyrFindParamString(FInter ? FInter->LineCacheIfAny() : nullptr, AText, AName, AValue);
+    return TParamText(FInter, ReaderInter(), AText).Find(AName, AValue);
 }
 
 // Returned by value, so the caller's text outlives a change of the interpreter's LineP. Without an
@@ -183,8 +278,7 @@
 QString TQyrInterpreterCustomModule::TextParamString(const QString& AText, const QString& AName,
                                                      const QString& ADefault) const
 {
-    QString value;
-    return FindIn(AText, AName, value) ? value : ADefault;
+    return TParamText(FInter, ReaderInter(), AText).String(AName, ADefault);
 }
 
 // The default is lowered too, so a default of "Main" comes back as "main".
@@ -207,14 +301,7 @@
 QString TQyrInterpreterCustomModule::TextParamStringReplaced(const QString& AText, const QString& AName,
                                                              const QString& ADefault) const
 {
-    // Copy first: replacing may run lines that rewrite the interpreter's LineP.
-    const QString text = AText;
-    // The default goes through ReplaceFunctions just like a found value, so a default may itself
-    // contain function calls. The integer and single readers differ here: they return their
-    // default untouched.
-    const QString value = TextParamString(text, AName, ADefault);
-    TQyrCustomInterpreter* inter = ReaderInter();
-    return inter ? inter->ReplaceFunctions(value) : value;
+    return TParamText(FInter, ReaderInter(), AText).StringReplaced(AName, ADefault);
 }
 
 QString TQyrInterpreterCustomModule::ParamStringReplacedLower(const QString& AName, const QString& ADefault) const
@@ -236,10 +323,7 @@
 
 bool TQyrInterpreterCustomModule::TextParamBoolean(const QString& AText, const QString& AName, bool ADefault) const
 {
-    QString value;
-    // The default counts only when the parameter is missing. A parameter that is present but does
-    // not read as true gives false, even with a default of true.
-    return FindIn(AText, AName, value) ? IsTrueText(value) : ADefault;
+    return TParamText(FInter, ReaderInter(), AText).Boolean(AName, ADefault, TParamText::fnKeep);
 }
 
 bool TQyrInterpreterCustomModule::ParamBooleanReplaced(const QString& AName, bool ADefault) const
@@ -250,10 +334,7 @@
 bool TQyrInterpreterCustomModule::TextParamBooleanReplaced(const QString& AText, const QString& AName,
                                                            bool ADefault) const
 {
-    // The default travels as "Y" or "N" through the same path as a written value, which lets one
-    // test serve both cases.
-    return IsTrueText(
-        TextParamStringReplaced(AText, AName, ADefault ? QStringLiteral("Y") : QStringLiteral("N")));
+    return TParamText(FInter, ReaderInter(), AText).Boolean(AName, ADefault, TParamText::fnReplace);
 }
 
 int TQyrInterpreterCustomModule::ParamInteger(const QString& AName, int ADefault) const
@@ -263,12 +344,7 @@
 
 int TQyrInterpreterCustomModule::TextParamInteger(const QString& AText, const QString& AName, int ADefault) const
 {
-    QString value;
-    if (!FindIn(AText, AName, value))
-        return ADefault;
-    // A missing and an unreadable value both end at ADefault, so the caller cannot tell them
-    // apart. ParamFound can.
-    return StrToIntDef(value, ADefault);
+    return TParamText(FInter, ReaderInter(), AText).Integer(AName, ADefault, TParamText::fnKeep);
 }
 
 int TQyrInterpreterCustomModule::ParamIntegerReplaced(const QString& AName, int ADefault) const
@@ -279,25 +355,12 @@
 int TQyrInterpreterCustomModule::TextParamIntegerReplaced(const QString& AText, const QString& AName,
                                                           int ADefault) const
 {
-    // Copied for the same reason as in TextParamStringReplaced: ReplaceFunctions below may run
-    // lines while AText refers to the interpreter's LineP.
-    const QString text = AText;
-    QString value;
-    if (!FindIn(text, AName, value))
-        return ADefault;
-    TQyrCustomInterpreter* inter = ReaderInter();
-    return StrToIntDef(inter ? inter->ReplaceFunctions(value) : value, ADefault);
+    return TParamText(FInter, ReaderInter(), AText).Integer(AName, ADefault, TParamText::fnReplace);
 }
 
 float TQyrInterpreterCustomModule::ParamSingle(const QString& AName, float ADefault) const
 {
-    QString value;
-    double r = 0;
-    if (!FindIn(CurrentLineP(), AName, value) || !TryStrToFloat(value, r))
-        return ADefault;
-    // The number is parsed as a double and narrowed only here, so digits beyond float precision
-    // are lost.
-    return static_cast<float>(r);
+    return TParamText(FInter, ReaderInter(), CurrentLineP()).Single(AName, ADefault, TParamText::fnKeep);
 }
 
 float TQyrInterpreterCustomModule::ParamSingleReplaced(const QString& AName, float ADefault) const
@@ -308,21 +371,12 @@
 float TQyrInterpreterCustomModule::TextParamSingleReplaced(const QString& AText, const QString& AName,
                                                            float ADefault) const
 {
-    const QString text = AText;
-    QString value;
-    if (!FindIn(text, AName, value))
-        return ADefault;
-    TQyrCustomInterpreter* inter = ReaderInter();
-    double r = 0;
-    if (!TryStrToFloat(inter ? inter->ReplaceFunctions(value) : value, r))
-        return ADefault;
-    return static_cast<float>(r);
+    return TParamText(FInter, ReaderInter(), AText).Single(AName, ADefault, TParamText::fnReplace);
 }
 
 TQyrColorValue TQyrInterpreterCustomModule::ParamColor(const QString& AName, TQyrColorValue ADefault) const
 {
-    QString value;
-    return FindIn(CurrentLineP(), AName, value) ? ColorFromName(value) : ADefault;
+    return TParamText(FInter, ReaderInter(), CurrentLineP()).Color(AName, ADefault);
 }
 
 TQyrCharCase TQyrInterpreterCustomModule::ParamCharCase(const QString& AText, const QString& AName,
@@ -341,9 +395,10 @@
 }
 
 // Hands the query to the database with a callback that supplies parameter values by name. Each
-// value comes from the current line with its functions replaced, and a name missing there gives an
-// empty text, not an error. The callback captures this and reads the line when it is called, not
-// when it is created.
+// value comes from the line that is current when this method is called, with its functions
+// replaced, and a name missing there gives an empty text, not an error. The callback holds that
+// line itself: a function that runs other lines for one value does not change where the next
+// value comes from.
 void TQyrInterpreterCustomModule::SqlAndParams(const QString& AQyrConName, const QString& AName, const QString& ASql)
 {
     IQyrDatabase* db = FInter ? FInter->Database() : nullptr;
@@ -351,8 +406,9 @@
         Log(QStringLiteral("E"), QStringLiteral("no database for the query ") + AName);
         return;
     }
+    const TParamText line(FInter, ReaderInter(), CurrentLineP());
     db->PrepareWithParams(AQyrConName, AName, ASql,
-                          [this](const QString& AParamName) { return ParamStringReplaced(AParamName, QString()); });
+                          [line](const QString& AParamName) { return line.StringReplaced(AParamName, QString()); });
 }
 
 // Returns a reference into AParams, so the list must outlive the use of the result. AIndex counts
